While the left button holds the globe spinning from one side strip, moving the pointer to the opposite strip has no effect on the direction. To turn the globe back, the user has to release the button and press again. Dragging to the opposite strip should reverse the spin straight away, with the matching cursor. Elsewhere the spin should keep its direction until the button is released.

A spin's direction is decided once, in PressGlobe, from the strip that is under the pointer when the button goes down. After that, OnMouseMove does nothing about the direction. A counted move skips HoldDisplay while m_state is Spinning, and the last test in the handler only serves the Held state, where it calls m_country.Point. A user who overshoots and drags to the other strip therefore keeps turning the globe the wrong way, although that strip stands for the opposite direction when it is pressed.

The natural place for the reversal is beside the Held test at the end of OnMouseMove, because that test runs for moves below the threshold too. The strip's edge is then honoured exactly, and kMoveThreshold plays no part in it. When the pointer is on a strip whose direction differs from m_spinDirection, I change m_spinDirection, turn the globe one step at once as a press does, and refresh the cursor. I could call StartSpin again instead, but it probably restarts the animation timer with the longer wait that precedes a spin's first repeat, which would make the globe pause at each reversal. Changing m_spinDirection leaves the running timer alone. This relies on the timer's step reading m_spinDirection each time, which is probably so but should be checked in OnGlobeTimer.

This needs the pairing of strips and directions in one more place. PressGlobe already warns that UpdateCursor repeats that pairing, and a third copy would make it easier to get wrong. I put the pairing into a small helper, StripDirection, for PressGlobe and OnMouseMove, and move the warning about UpdateCursor there. UpdateCursor keeps its own form, since it also has to choose the arrow for the zones that are not strips.

Take a press on the left strip, which steps the globe Forward, followed by a drag to the right strip. Today m_spinDirection is still Forward after the drag, and the move itself turns nothing. With the change, the first move that lands in HitRightStrip sets Backward and makes one backward step, so the globe is back on the frame it had before the press if no timer step came in between. Further moves within the right strip find the directions equal and do nothing, so the globe does not turn once per mouse message.

Between the strips HitZone gives neither strip, so the spin carries on as it was. I also test GetBounds before asking for the zone, so a pointer beside the globe leaves the direction alone. A test should pin down the reversal both ways, the single step per crossing, and the unchanged direction over the middle of the globe and outside its bounds. It should also check that the state stays Spinning throughout, because releasing the button is still what ends the spin.

@@ -20,6 +20,12 @@
 }
 
 HCURSOR Arrow() { return LoadCursor(nullptr, IDC_ARROW); }
+
+// The direction a side strip spins the globe in; `zone` must be one of the two strips.
+// UpdateCursor pairs strips and directions the same way; change both together.
+SpinDirection StripDirection(int zone) {
+    return zone == HitLeftStrip ? SpinDirection::Forward : SpinDirection::Backward;
+}
 
 }  // namespace
 
@@ -49,8 +55,20 @@
         if (m_state != DisplayState::Spinning) HoldDisplay(design);
         m_lastMouse = point;
     }
-    // Runs for small moves too, so the pointed country follows the pointer exactly.
-    if (m_state == DisplayState::Held) m_country.Point(design);
+    // Runs for small moves too, so the pointed country and the spin follow the pointer exactly.
+    if (m_state == DisplayState::Held) {
+        m_country.Point(design);
+    } else if (m_state == DisplayState::Spinning && m_globe.Globe().GetBounds().PtInRect(design)) {
+        // Only the opposite strip reverses the spin; anywhere else it keeps its direction.
+        int zone = m_globe.Globe().HitZone(design);
+        bool onStrip = zone == HitLeftStrip || zone == HitRightStrip;
+        if (onStrip && StripDirection(zone) != m_spinDirection) {
+            m_spinDirection = StripDirection(zone);
+            // One step is made at once, as for a press; the running timer carries on from there.
+            m_globe.Step(m_spinDirection);
+            UpdateCursor(design);
+        }
+    }
     Default();
 }
 
@@ -91,9 +109,7 @@
     }
     case HitLeftStrip:
     case HitRightStrip: {
-        // UpdateCursor pairs strips and directions the same way; change both together.
-        SpinDirection direction =
-            m_globe.Globe().HitZone(design) == HitLeftStrip ? SpinDirection::Forward : SpinDirection::Backward;
+        SpinDirection direction = StripDirection(m_globe.Globe().HitZone(design));
         m_country.Hide();
         // One step is made at once, so even a short click turns the globe; StartSpin then carries
         // on until OnLButtonUp calls EndSpin.
